The path cost tables are rebuilt for each path computation, and every builder writes out its own loop over links, intervals and turns. Each one locates the table element afresh at every interval, even when the value does not depend on the interval. The walk over the zones' generation links is likewise repeated in three places, two of them near copies. Rewrite this part so that each traversal is stated once and a link's or turn's place in a cost table is worked out once per row, not once per interval. Table values, stop messages and the answers of both cut-off checks must stay exactly as they are.

The table build is made of four pieces: one from the current link state, one from experienced costs, the connector penalties and the marginal table. All of them write with full subscripts, such as `m.TTPENALTY(b, t, a)`, inside the innermost loop. The link, though usually not the turn, is fixed over many consecutive writes, yet its place is worked out again each time. In the driver this runs at every `KSPCOST_MAIN(m, 0)`, so it is recurring work and not a one-time setup.

The clearest case is `build_from_current_state`. Neither `TTIMEOFBACKLINK(b)` nor `PENALTY(b, a)` has an interval subscript, but both are read inside the interval loop. For a link with 4 kept turns and 60 path intervals, the present loops read `PENALTY` 240 times to obtain 4 distinct values, and they form 240 `TTPENALTY` subscripts. With the turn loop outside the interval loop, there are 4 reads of `PENALTY` and 4 row positions, followed by 60 plain steps for each turn.

The loop order also works against the table. In these builders the turn runs innermost, whereas the path-search state describes the kept moves as having the interval fastest and being laid out as the rows of `TTPENALTY`. Running along the intervals of one turn therefore probably follows memory. I do not want correctness to depend on that, so the step between intervals has to come from the table's own stride.

The second kind of repetition is the walk over generation links: zone by zone, guarded by `NOOFGENLINKSPERZONE.contains(z)`, then position by position. It appears in `set_connector_penalties`, in `generation_link_cut_off_from` and in `generation_link_cut_off`. The last two also repeat the same three `allocated()` checks and the same `LINKNOINZONE.contains` test. A correction to one of these copies could easily miss the others.

For the tables I introduce a small row type, `IntervalRow`, which holds the first element, the step and the number of intervals, with one function per table to bind it. `link_rows` in the `ksp` views already binds rows in this way, from `data()`, `row_start` and the strides, but its pointers are const and it also binds prices and risk, which a build does not need. Making that view writable would mean touching a shared header, so a local type is the smaller step.

Bounds checking has to survive the move to pointers. The subscript operators test every index in the checked build, and a bare pointer would lose that. The row therefore passes each interval through `ksp::check_index`, and the binding functions check the link and the turn, using `slots(b)` as the limit for the turn. In the ordinary build `check_index` is empty.

The experienced tables may have fewer columns than there are path intervals, and `within` maps the excess to the last column. I keep that rule but apply it once per row: the intervals the source has are copied, and the rest are filled with the last one's value. Take 3 path intervals and a `TRAVELTIME` of 2 columns holding 4.0 and 5.0 for a link. The present loop reads columns 1, 2 and 2 and stores 4.0, 5.0 and 5.0. The new form copies columns 1 and 2, then fills interval 3 with 5.0, which gives the same row.

The marginal table needs more care, because only `PENALTYMG` is clamped by interval while `TTIME` and `TTPENALTY` are read at the interval itself. I leave `within` in that loop and keep the sum in double, rounded once at the end. With a time of 4.0, a penalty of 0.5 and a marginal penalty of 0.25, both forms store 4.75. Adding the marginal part in a second pass over stored floats would round twice and could change the last bit for less convenient values.

Swapping the turn and interval loops is safe because each element is written once from inputs that the loop does not write. `build_marginal` reads `TTIME` and `TTPENALTY` and writes only `TTMARGINAL`. The other builders copy from link state or experienced tables into the search tables. No element depends on one that was written earlier in the same loop.

In the connector penalties the order of effects does matter. The outbound links of every connector are first given `KSP_EMPTY_COST`, and the generation links are then opened with their entry delay, or with zero when `PENALTYENTRY` is not allocated. The two passes stay in that order. Both begin by finding the approach with `approach_from` and stopping when it is 0, so that step can be shared, with each pass supplying its own message text word for word.

For the generation links I choose a walk that takes a callback and ends as soon as the callback returns true. The cut-off checks need the early exit, while the connector pass simply returns false to continue. Collecting the links into a vector first would also remove the repetition, but it would allocate on each use and lose the early exit. The walk keeps the `contains` guard on the zone, so a zone outside the count table is still skipped.

The two cut-off checks are not identical, and I must not merge their conditions. `generation_link_cut_off_from` treats any mark other than 1 as cut off, since that is what the diagnosis asks, while `generation_link_cut_off` looks for a mark of exactly 0. A mark of 2 would count for the first and not for the second. Each check passes its own condition to the shared part, which keeps the unallocated and out-of-range cases answering true.

Empty cases also need to come out the same. A link with no kept turns still gets its travel time at every interval, since the time row is filled before the turn loop starts. A network without links skips the builders' link loops altogether. When the experienced table has at least as many columns as there are path intervals, nothing is left to fill after the copy.

A useful test would run modes 0, 2 and 3 on a small network and compare `TTIME`, `TTPENALTY` and `TTMARGINAL` element by element with values worked out from the inputs. It should include an experienced table shorter than the path intervals and a node with more than 11 approach slots, where `penalty_slots` limits the build. For the cut-off checks, marks of 0, 1 and some third value would pin down the difference between the two conditions. Running these in the checked build would also exercise the bounds on the rows.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// One link's travel time, or one turn onto it, in a cost table of the
+// search, interval by interval. The place of the link and the turn is
+// formed once, when the row is bound; a build then steps from interval to
+// interval. The checked build tests every subscript a row is given.
+struct IntervalRow {
+  const char* name;  // the table
+  int dim;           // which of its subscripts is the interval
+  float* first;      // the element of interval 1
+  int64_t step;      // from one interval to the next
+  int64_t P;         // the intervals the table has
+
+  float& operator()(int32_t t) const {
+    ksp::check_index(name, dim, t, 1, P);
+    return first[(t - 1) * step];
+  }
+};
+
+// The rows of backward link b, for the turns from approach slot a of its
+// upstream node.
+IntervalRow time_row(Model& m, int32_t b) {
+  ksp::check_index("TTIME", 1, b, 1, m.TTIME.size(1));
+  return {"TTIME", 2, m.TTIME.data() + (b - 1) * m.TTIME.stride(1), m.TTIME.stride(2),
+          m.TTIME.size(2)};
+}
+
+IntervalRow penalty_row(Model& m, int32_t b, int32_t a) {
+  ksp::check_index("TTPENALTY", 3, a, 1, m.TTPENALTY.slots(b));
+  return {"TTPENALTY", 2,
+          m.TTPENALTY.data() + m.TTPENALTY.row_start(b) + (a - 1) * m.TTPENALTY.stride(3),
+          m.TTPENALTY.stride(2), m.TTPENALTY.size(2)};
+}
+
+IntervalRow marginal_row(Model& m, int32_t b, int32_t a) {
+  ksp::check_index("TTMARGINAL", 3, a, 1, m.TTMARGINAL.slots(b));
+  return {"TTMARGINAL", 1,
+          m.TTMARGINAL.data() + m.TTMARGINAL.row_start(b) + (a - 1) * m.TTMARGINAL.stride(3),
+          m.TTMARGINAL.stride(1), m.TTMARGINAL.size(1)};
+}
+
+// The same value at the intervals from .. to.
+void fill_intervals(const IntervalRow& row, int32_t from, int32_t to, float v) {
+  for (int32_t t = from; t <= to; ++t) row(t) = v;
+}
+
 // Movement penalties exist for the approach slots of entering links only.
 constexpr int32_t kPenaltySlots = 11;
 
@@ -37,23 +81,35 @@
   return t <= last ? t : static_cast<int32_t>(last);
 }
 
+// Path intervals 1 .. T of a row from an experienced table of `last`
+// intervals, value(t) its element at interval t.
+template <class Value>
+void copy_intervals(const IntervalRow& row, int32_t T, int64_t last, Value value) {
+  const int32_t own = within(T, last);
+  for (int32_t t = 1; t <= own; ++t) row(t) = value(t);
+  if (own < T) fill_intervals(row, own + 1, T, value(own));
+}
+
+// The current link state is the same at every path interval.
 void build_from_current_state(Model& m) {
-  for (int32_t b = 1; b <= m.NOOFARCS; ++b)
-    for (int32_t t = 1, A = penalty_slots(m, b); t <= m.NOOFPATHINT; ++t) {
-      m.TTIME(b, t) = m.TTIMEOFBACKLINK(b);
-      for (int32_t a = 1; a <= A; ++a) m.TTPENALTY(b, t, a) = m.PENALTY(b, a);
-    }
+  const int32_t T = m.NOOFPATHINT;
+  for (int32_t b = 1; b <= m.NOOFARCS; ++b) {
+    fill_intervals(time_row(m, b), 1, T, m.TTIMEOFBACKLINK(b));
+    for (int32_t a = 1, A = penalty_slots(m, b); a <= A; ++a)
+      fill_intervals(penalty_row(m, b, a), 1, T, m.PENALTY(b, a));
+  }
 }
 
 void build_from_experience(Model& m) {
+  const int32_t T = m.NOOFPATHINT;
   const int64_t tt_last = m.TRAVELTIME.size(2), tp_last = m.TRAVELPENALTY.size(2);
   for (int32_t l = 1; l <= m.NOOFARCS; ++l)
-    for (int32_t t = 1; t <= m.NOOFPATHINT; ++t)
-      m.TTIME(m.FORTOBACKLINK(l), t) = m.TRAVELTIME(l, within(t, tt_last));
+    copy_intervals(time_row(m, m.FORTOBACKLINK(l)), T, tt_last,
+                   [&m, l](int32_t t) { return m.TRAVELTIME(l, t); });
   for (int32_t b = 1; b <= m.NOOFARCS; ++b)
-    for (int32_t t = 1, A = penalty_slots(m, b); t <= m.NOOFPATHINT; ++t)
-      for (int32_t a = 1; a <= A; ++a)
-        m.TTPENALTY(b, t, a) = m.TRAVELPENALTY(b, within(t, tp_last), a);
+    for (int32_t a = 1, A = penalty_slots(m, b); a <= A; ++a)
+      copy_intervals(penalty_row(m, b, a), T, tp_last,
+                     [&m, b, a](int32_t t) { return m.TRAVELPENALTY(b, t, a); });
 }
 
 // Position at node j of the link arriving from node u; the last match
@@ -73,6 +129,25 @@
   STOP_RUN(m, line);
 }
 
+// The penalties of the turn from a connector that leaves node u onto link
+// l (its number, not its backward position); stops the run with `text`
+// when no link arrives from u.
+IntervalRow connector_row(Model& m, int32_t l, int32_t u, const char* text) {
+  const int32_t w = approach_from(m, m.IUNOD(l), u);
+  if (w == 0) stop_connector(m, text);
+  return penalty_row(m, m.FORTOBACKLINK(l), w);
+}
+
+// Calls visit(z, k) for the generation links k = 1, 2, .. of each zone z,
+// zone after zone, until a call returns true; whether one did.
+template <class Visit>
+bool walk_generation_links(const Model& m, Visit visit) {
+  for (int32_t z = 1; z <= m.NOOFZONES; ++z)
+    for (int32_t k = 1; m.NOOFGENLINKSPERZONE.contains(z) && k <= m.NOOFGENLINKSPERZONE(z); ++k)
+      if (visit(z, k)) return true;
+  return false;
+}
+
 // A path that starts at a zone's virtual origin may leave its connector
 // only onto a generation link of that zone, paying that link's entry delay.
 void set_connector_penalties(Model& m) {
@@ -81,28 +156,25 @@
     const int32_t u = m.IUNOD(l);
     for (int32_t k = 1; k <= m.LLINK(l, TURN_COUNT); ++k) {
       const int32_t s = m.LLINK(l, k);
-      const int32_t w = approach_from(m, m.IUNOD(s), u);
-      if (w == 0)
-        stop_connector(
-            m, "cannot find corresponding movement from a connector to current outbound link");
-      for (int32_t t = 1; t <= m.NOOFPATHINT; ++t)
-        m.TTPENALTY(m.FORTOBACKLINK(s), t, w) = KSP_EMPTY_COST;
+      const IntervalRow turn = connector_row(
+          m, s, u, "cannot find corresponding movement from a connector to current outbound link");
+      fill_intervals(turn, 1, m.NOOFPATHINT, KSP_EMPTY_COST);
     }
   }
   const bool experienced = m.PENALTYENTRY.allocated();
   const int64_t pe_last = m.PENALTYENTRY.size(2);
-  for (int32_t z = 1; z <= m.NOOFZONES; ++z) {
-    for (int32_t k = 1; m.NOOFGENLINKSPERZONE.contains(z) && k <= m.NOOFGENLINKSPERZONE(z); ++k) {
-      const int32_t g = m.LINKNOINZONE(z, k);
-      const int32_t w = approach_from(m, m.IUNOD(g), m.ORIGIN(z));
-      if (w == 0)
-        stop_connector(
-            m, "cannot find corresponding movement from a connector to current generation link");
-      for (int32_t t = 1; t <= m.NOOFPATHINT; ++t)
-        m.TTPENALTY(m.FORTOBACKLINK(g), t, w) =
-            experienced ? m.PENALTYENTRY(g, within(t, pe_last)) : 0.0f;
-    }
-  }
+  walk_generation_links(m, [&m, experienced, pe_last](int32_t z, int32_t k) {
+    const int32_t g = m.LINKNOINZONE(z, k);
+    const IntervalRow turn = connector_row(
+        m, g, m.ORIGIN(z),
+        "cannot find corresponding movement from a connector to current generation link");
+    if (experienced)
+      copy_intervals(turn, m.NOOFPATHINT, pe_last,
+                     [&m, g](int32_t t) { return m.PENALTYENTRY(g, t); });
+    else
+      fill_intervals(turn, 1, m.NOOFPATHINT, 0.0f);
+    return false;  // on to the next link
+  });
 }
 
 void build_marginal(Model& m, bool marginal_penalty) {
@@ -110,13 +182,20 @@
   // would all be zero.
   marginal_penalty = marginal_penalty && m.PENALTYMG.allocated();
   const int64_t mg_last = marginal_penalty ? m.PENALTYMG.size(1) : 0;
-  for (int32_t b = 1; b <= m.NOOFARCS; ++b)
-    for (int32_t t = 1, A = penalty_slots(m, b); t <= m.NOOFPATHINT; ++t)
-      for (int32_t a = 1; a <= A; ++a) {
-        double v = static_cast<double>(m.TTIME(b, t)) + static_cast<double>(m.TTPENALTY(b, t, a));
+  const int32_t T = m.NOOFPATHINT;
+  for (int32_t b = 1; b <= m.NOOFARCS; ++b) {
+    const IntervalRow link_time = time_row(m, b);
+    for (int32_t a = 1, A = penalty_slots(m, b); a <= A; ++a) {
+      const IntervalRow turn = penalty_row(m, b, a);
+      const IntervalRow marginal = marginal_row(m, b, a);
+      for (int32_t t = 1; t <= T; ++t) {
+        // Summed in double and rounded once.
+        double v = static_cast<double>(link_time(t)) + static_cast<double>(turn(t));
         if (marginal_penalty) v += m.PENALTYMG(within(t, mg_last), b, a);
-        m.TTMARGINAL(t, b, a) = static_cast<float>(v);
+        marginal(t) = static_cast<float>(v);
       }
+    }
+  }
 }
 
 // The slots on the threads the run may use, each slot's results in its own
@@ -150,6 +229,19 @@
 
 namespace {
 
+// Whether cut(l) holds for some generation link l of a zone, cut reading
+// the connectivity marks of the link; true also where the tables cannot
+// tell.
+template <class Cut>
+bool some_generation_link_cut(const Model& m, Cut cut) {
+  if (!m.CONNECTIVITY.allocated() || !m.NOOFGENLINKSPERZONE.allocated() ||
+      !m.LINKNOINZONE.allocated())
+    return true;
+  return walk_generation_links(m, [&m, &cut](int32_t z, int32_t k) {
+    return !m.LINKNOINZONE.contains(z, k) || cut(m.LINKNOINZONE(z, k));
+  });
+}
+
 // After its work in a simulation run, a destination slot's stored times
 // are read only by the diagnosis of a generation link found cut off from
 // it (BACKTRACKPATH). A slot with none gives their pages back at once,
@@ -170,17 +262,10 @@
 }  // namespace
 
 bool generation_link_cut_off_from(const Model& m, int32_t d) {
-  if (!m.CONNECTIVITY.allocated() || !m.NOOFGENLINKSPERZONE.allocated() ||
-      !m.LINKNOINZONE.allocated())
-    return true;
-  for (int32_t z = 1; z <= m.NOOFZONES; ++z)
-    for (int32_t k = 1; m.NOOFGENLINKSPERZONE.contains(z) && k <= m.NOOFGENLINKSPERZONE(z); ++k) {
-      if (!m.LINKNOINZONE.contains(z, k)) return true;
-      const int32_t l = m.LINKNOINZONE(z, k);
-      // As the diagnosis asks: anything but connected.
-      if (m.CONNECTIVITY.contains(l, d) && m.CONNECTIVITY(l, d) != 1) return true;
-    }
-  return false;
+  // As the diagnosis asks: anything but connected.
+  return some_generation_link_cut(m, [&m, d](int32_t l) {
+    return m.CONNECTIVITY.contains(l, d) && m.CONNECTIVITY(l, d) != 1;
+  });
 }
 
 void expect_stored_times(const Model& m, int32_t d) {
@@ -257,18 +342,12 @@
 // Whether the connectivity check found a generation link of some zone cut
 // off from some destination slot.
 bool generation_link_cut_off(const Model& m) {
-  if (!m.CONNECTIVITY.allocated() || !m.NOOFGENLINKSPERZONE.allocated() ||
-      !m.LINKNOINZONE.allocated())
-    return true;
-  const int64_t slots = m.CONNECTIVITY.size(2);
-  for (int32_t z = 1; z <= m.NOOFZONES; ++z)
-    for (int32_t k = 1; m.NOOFGENLINKSPERZONE.contains(z) && k <= m.NOOFGENLINKSPERZONE(z); ++k) {
-      if (!m.LINKNOINZONE.contains(z, k)) return true;
-      const int32_t l = m.LINKNOINZONE(z, k);
-      for (int32_t d = 1; d <= slots; ++d)
-        if (m.CONNECTIVITY.contains(l, d) && m.CONNECTIVITY(l, d) == 0) return true;
-    }
-  return false;
+  return some_generation_link_cut(m, [&m](int32_t l) {
+    const int64_t slots = m.CONNECTIVITY.size(2);
+    for (int32_t d = 1; d <= slots; ++d)
+      if (m.CONNECTIVITY.contains(l, d) && m.CONNECTIVITY(l, d) == 0) return true;
+    return false;
+  });
 }
 
 }  // namespace
